The answer-to-fetch benchmark reports only an average time, so a few answers that reach the program very late disappear among many fast ones. Its result should also show the typical, near-worst and worst wait in microseconds, because a host notices the late answers.

BM_AnswerToFetch times each answer from just before SendAnswer until Holds finds the line, and passes that duration to SetIterationTime. The value is then gone from this code, and the library reports the manual time as an average over the 1000 iterations set at registration. For a latency measurement that hides what matters most. If 999 answers take 50 µs and one takes 5000 µs, the present result is about 55 µs, which looks like a slightly slower run and not like one answer that came a hundred times later than the others.

I keep each duration in a vector, sort it after the loop and publish three user counters: the median, the 99th percentile and the maximum. In the example above they read 50, 50 and 5000, so the single late answer is plain. If 980 answers take 50 µs and 20 take 1000 µs, the average is 69 µs, while the counters read 50, 1000 and 1000. Benchmark repetitions with their own statistics would not help here, since they summarise the averages of whole runs and not the single answers. Counters also sit beside the existing time, so whoever compares that time between runs can go on doing so.

The bookkeeping must not disturb the measurement. The second clock reading is taken before push_back stores the value, and the next start is read in the following iteration, so neither a growing vector nor the sort falls inside a timed span. SetIterationTime receives the same duration in seconds as before. The counters are plain numbers without a unit, so I convert them to microseconds, which matches the unit of the time column, and put the unit in their names.

For the percentile I take an element of the sorted list without interpolation, so each figure is a wait that really occurred. With 1000 values, the shares 0.5, 0.99 and 1 select indexes 499, 989 and 999. With a single value, all three select index 0. An empty list would be out of range, but the fixed iteration count rules that out. A check of the helper should pin down those indexes; the times themselves depend on the machine and should not be asserted.

@@ -5,12 +5,14 @@
 // on the socket) and a plain loopback round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/irc_bridge/line_client.h"
 #include "../tests/support/temp_folder.h"
@@ -76,14 +78,26 @@
   }
 };
 
+// The wait that stands at this share (0 to 1) of the sorted waits: seconds in, microseconds out.
+double WaitAt(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))] * 1e6;
+}
+
+// The time reported is the mean; the counters show the late answers that a mean hides.
 void BM_AnswerToFetch(benchmark::State& state) {
   World w;
+  std::vector<double> waits;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     std::string line = w.SendAnswer();
     while (!w.Holds(line)) Gap();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    waits.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(waits.back());
   }
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_us"] = WaitAt(waits, 0.5);
+  state.counters["p99_us"] = WaitAt(waits, 0.99);
+  state.counters["max_us"] = WaitAt(waits, 1.0);
   state.SetLabel("server's write -> in a fetch through the library");
 }
 BENCHMARK(BM_AnswerToFetch)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
